While null frame 1 stays unacknowledged and the queues permit, ISR_TxNull1_5934D sends it again without limit. With the access point gone, the RF stays on, which defeats the RCU build's purpose. A build should be able to set RCU_NULL1_REISSUE_MAX to bound the resends of one closing attempt. At the bound the attempt ends with result 1, provided a later one will follow: at the next wake window's end, or in light power save after a growing pause, tunable through RCU_NULL1_PAUSE_MIN_MS and RCU_NULL1_PAUSE_DOUBLINGS. Otherwise resending continues. Builds that do not set the bound must behave as today.

ISR_TxNull1_5934D settles the null frame that has to be acknowledged before the RF may close. When bit 1 of REG_NULL_TX_STATUS is clear, the frame was not acknowledged. The handler then checks the queues against RCU_TXQ_ALLOW_NULL, calls IssueNullData_RCU, and sets wait_null1_txing to 1 again with tx_null1_result 0. The next null-frame interrupt therefore comes back to the same place, and nothing there counts how often this has happened.

That is fine for a frame lost now and then. It is poor when the access point has gone out of range or been switched off, because no frame is ever acknowledged. Each failure issues another frame with a retry limit of RCU_NULL1_RETRY, which is 8, so the RF stays on and the core keeps taking interrupts. This firmware exists to keep the radio off as much as it can, so this is its worst case.

The handler needs a count of the reissues in the current closing attempt and a bound on that count. The count belongs in this file, because RCU_LPS_Info has a fixed size of 6 bytes checked by an assertion in the header, and only this handler needs the number. A static byte is enough.

What happens at the bound matters more than the bound itself. If the handler only reported result 1 and stopped, the RF could stay on until some unrelated event requested the close again, which might be worse than today. So I want an attempt to be given up only when another one is sure to be requested later. A small helper, null1_put_off, decides that and arranges the later attempt where it has to.

With the WOW bit set, the cycle of timers 1 and 2 already requests the RF off at the end of every window, so the helper has nothing to start. The exception is an open time of 0, where timer 2 does not start timer 1 again and the cycle is over. In that case the helper answers 0 and the handler goes on reissuing as it does now.

With only light power save enabled, timer 0 is the natural tool. ISR_GTimer0_5934D sets rf_state_request to 0, which is the request the attempt began with, and ISR_TxPKTIn_5934D starts the same timer under the same condition: the LPS bit set and the WOW bit clear. The rest of the firmware also clears timer 0 in several places, among them when wake-on-WLAN is enabled over light power save, so a pause on that timer is subject to the existing clean-up. A timer of its own would need all of that again.

When neither function is enabled, the close was probably requested directly by the host, and nothing would ask for it again. There the helper answers 0 as well and the reissues continue. I prefer that to silently dropping a close the host asked for.

The length of the pause starts from CloseRF_TO_ms, since that is the quiet time the host chose. It can be very short or even 0, and a pause of a few milliseconds would hardly spare anything, so it gets a floor of 100 ms. Each further attempt given up doubles the pause, up to four times, so a dead link costs less and less while a link that comes back is still found. The largest value is 65535 shifted left by 4, which is 1048560 and fits the 24-bit count of the timer. Static assertions keep a build from choosing values that would overflow that count or the byte counters.

Take RCU_NULL1_REISSUE_MAX as 4, light power save on, CloseRF_TO_ms 200 and an access point that never answers. Under the present lines the fifth unacknowledged frame leads to another IssueNullData_RCU, with wait_null1_txing 1 and tx_null1_result 0, and so does every later one while the queues allow it. Under the new lines the first four failures do exactly that. The fifth finds the count at 4, starts timer 0 with 200 ms, leaves wait_null1_txing at 0 and sets tx_null1_result to 1. If the following attempts fail too, the pauses are 400, 800, 1600 and 3200 ms, and they then stay at 3200.

With a CloseRF_TO_ms of 20 the first pause is 100 ms because of the floor, then 200, and so on. A packet during a pause restarts timer 0 with the plain quiet time, so it cuts the pause short. That is acceptable, because the packet needs the RF anyway and the attempt after it is bounded again. The number of doublings is kept in that case, since a packet to send does not prove that the access point is back.

The counters must be reset wherever an attempt ends. An acknowledgement clears both, whether the RF closes or a queue still holds data, because either way the access point has answered. A frame that could not be reissued ends the attempt with result 1 and clears only the reissue count. The branch for an interrupt nobody waits for clears the reissue count too, since the flag has then been taken back elsewhere. One thing I accept is that the doublings survive a change of the host's quiet time until the next acknowledgement.

I leave the bound at 0 by default, meaning no bound. Result 1 already exists and already means that the RF stays open without a frame under way, but the LPS task will now see it in a situation where it did not before. It probably just leaves the RF on until the next request, and that has to be checked before a product turns the bound on. With 0, the count is never advanced, the helper is never called, and the reissue path does what it does today.

The comparison with the bound uses equality. The count advances only while it differs from the bound, so it can never pass it. This also avoids an ordered comparison of an unsigned value with 0, which some warning levels reject when the bound is 0. When the helper answers 0, the count simply stays at the bound, and the question is asked again at the next failure, so enabling light power save in the meantime takes effect.

A test should compile this source with the bound set to 4 and drive null-frame interrupts with the acknowledge bit clear. It should pin four reissues and then result 1 with timer 0 at the expected pause, the doubling and its ceiling, and the return to the first pause after an acknowledgement. It should also cover the wake-on-WLAN case, where timer 0 stays untouched, and the two cases where reissuing goes on: an open time of 0, and neither function enabled. The default build needs one check that a failure beyond the fourth still issues a frame.

@@ -3,7 +3,8 @@
  * Each handler wakes the clocks when the core is on its way to or in 32-kHz sleep, latches the
  * status bits its masks enable (and clears only those), then does the short work itself (RF
  * requests, the wake-window timers, the null-frame result, the host's power request) or hands
- * it to the tasks. The general timers are started here too.
+ * it to the tasks. The general timers are started here too. A build can bound how often a null
+ * frame that is not acknowledged is sent again (RCU_NULL1_REISSUE_MAX below).
  */
 #include <string.h>
 
@@ -22,6 +23,28 @@
 /* ClrGTimerStatus_RCU waits this long between stopping a timer and clearing its status bit. */
 #define GTIMER_CLEAR_WAIT_US 35u
 #define GTIMER_START 0x80u
+
+/* How often one attempt to close the RF sends null frame 1 again when it is not acknowledged.
+ * 0 sets no bound: the frame is sent again for as long as the queues allow it. With a bound the
+ * attempt is given up there, but only if a later one is sure to follow (see null1_put_off). */
+#ifndef RCU_NULL1_REISSUE_MAX
+#define RCU_NULL1_REISSUE_MAX 0u
+#endif
+
+/* The pause before the next attempt in light power save: the host's quiet time, but at least
+ * this many milliseconds, doubled with each further attempt given up, at most so many times. */
+#ifndef RCU_NULL1_PAUSE_MIN_MS
+#define RCU_NULL1_PAUSE_MIN_MS 100u
+#endif
+#ifndef RCU_NULL1_PAUSE_DOUBLINGS
+#define RCU_NULL1_PAUSE_DOUBLINGS 4u
+#endif
+
+_Static_assert(RCU_NULL1_REISSUE_MAX <= 255u, "the reissues are counted in one byte");
+_Static_assert(RCU_NULL1_PAUSE_MIN_MS >= 1u && RCU_NULL1_PAUSE_MIN_MS <= 0xFFFFu,
+               "the shortest pause has the range of the quiet time, without 0");
+/* 0xFFFF doubled 8 times is 0xFFFF00, the most that fits the timer's 24-bit count. */
+_Static_assert(RCU_NULL1_PAUSE_DOUBLINGS <= 8u, "the longest pause fits the timer's count");
 
 /* ---- the general timers ------------------------------------------------------------------ */
 
@@ -129,11 +152,14 @@
         lps->rf_state_now = 1;
     }
     /* Each packet restarts timer 0, so the request to close the RF comes CloseRF_TO_ms after the
-       last one. With the WOW bit set, timers 1 and 2 run the RF window instead. */
+       last one. With the WOW bit set, timers 1 and 2 run the RF window instead. A pause that
+       null1_put_off has started on timer 0 is cut short by this: the quiet time replaces it. */
     if (func_en(RCU_LPS_FUNC_EN) && !func_en(RCU_WOW_FUNC_EN))
         StartGTimer(RCU_GTIMER_REG(0), 0, RcuSysMib.rcu_h2c_parms.CloseRF_TO_ms);
 }
 
+/* Timer 0 ends the quiet time after the last packet, or the pause after an attempt to close the
+   RF that was given up; the request to close the RF is the same for both. */
 void ISR_GTimer0_5934D(void)
 {
     if (!func_en(RCU_LPS_FUNC_EN)) return;
@@ -178,19 +204,52 @@
 
 void ISR_TxNull0_5934D(void) {}
 
+/* The null frames sent again in the present attempt to close the RF; it stops counting at
+   RCU_NULL1_REISSUE_MAX, so it stays 0 in a build without a bound. */
+static uint8_t null1_reissues;
+/* How often the next pause is doubled: the attempts put off on timer 0 since a null frame was
+   last acknowledged, at most RCU_NULL1_PAUSE_DOUBLINGS. */
+static uint8_t null1_doublings;
+
+/* Asks whether the present attempt may be given up: 1 when a later request to close the RF is
+   sure to come, which is arranged here if need be, and 0 when nothing would ask for it again. */
+static uint8_t null1_put_off(void)
+{
+    const RCU_H2C_Parms* p = &RcuSysMib.rcu_h2c_parms;
+    /* Timer 2 requests the RF off at the end of each window. With an open time of 0 it does not
+       start timer 1 again, so no further window comes. */
+    if (func_en(RCU_WOW_FUNC_EN)) return p->wow_OpenRF_TO_ms != 0 ? 1 : 0;
+    /* Without light power save, timer 0's handler ignores the timer. */
+    if (!func_en(RCU_LPS_FUNC_EN)) return 0;
+    /* A quiet time of 200 ms gives pauses of 200, 400, 800, 1600 and then always 3200 ms with
+       the default settings. */
+    uint32_t pause_ms = p->CloseRF_TO_ms;
+    if (pause_ms < RCU_NULL1_PAUSE_MIN_MS) pause_ms = RCU_NULL1_PAUSE_MIN_MS;
+    StartGTimer(RCU_GTIMER_REG(0), 0, pause_ms << null1_doublings);
+    if (null1_doublings != RCU_NULL1_PAUSE_DOUBLINGS) ++null1_doublings;
+    return 1;
+}
+
 /* Settles the null frame being waited for. Result 0 means the RF was closed or a retry is under
-   way, 1 that no retry could be issued, and 2 that the frame was acknowledged while a queue still
-   held data, so the RF stays open. */
+   way, 1 that no retry could be issued or that the attempt was given up at the bound of
+   RCU_NULL1_REISSUE_MAX, and 2 that the frame was acknowledged while a queue still held data.
+   With results 1 and 2 the RF stays open. */
 void ISR_TxNull1_5934D(void)
 {
     RCU_LPS_Info* lps = &RcuSysMib.rcu_lps_Info;
     if (lps->wait_null1_txing != 1) {
         RCU_PRINT("\rnull1 finish wait cleared!!!\n");
+        /* The attempt was ended elsewhere, so the next one counts from 0. */
+        null1_reissues = 0;
         return;
     }
     lps->wait_null1_txing = 0;
     const uint16_t queues = wlan_reg_read16(RCU_REG_TXQ_EMPTY);
     if (wlan_reg_read8(REG_NULL_TX_STATUS) & 0x02u) {
+        /* The access point answers: the next attempt has all its reissues, and the next pause
+           is the shortest again. */
+        null1_reissues = 0;
+        null1_doublings = 0;
         if ((queues & RCU_TXQ_ALL_EMPTY) == RCU_TXQ_ALL_EMPTY) {
             /* All queues are paused before the RF closes, so nothing starts sending while it goes
                down; ISR_TxPKTIn_5934D lifts the pause. */
@@ -203,13 +262,23 @@
         }
         return;
     }
+    /* At the bound the attempt ends here if a later one follows. If none would, the count stays
+       at the bound, the frame is sent again, and the next failure asks anew. */
+    if (RCU_NULL1_REISSUE_MAX != 0u && null1_reissues == RCU_NULL1_REISSUE_MAX &&
+        null1_put_off()) {
+        null1_reissues = 0;
+        lps->tx_null1_result = 1;
+        return;
+    }
     /* Setting the wait flag again makes the next null-frame interrupt come back through this
        routine; without it that result would be dropped at the check above. */
     if ((queues & RCU_TXQ_ALLOW_NULL) == RCU_TXQ_ALLOW_NULL &&
         IssueNullData_RCU(1, RCU_NULL1_RETRY)) {
         lps->wait_null1_txing = 1;
         lps->tx_null1_result = 0;
+        if (null1_reissues != RCU_NULL1_REISSUE_MAX) ++null1_reissues;
     } else {
+        null1_reissues = 0;
         lps->tx_null1_result = 1;
     }
 }
